The aging report tests check an unticked amount column mostly at the foot of the report: the grand totals, the percentages and a missing header. A column that still prints in the client sums, the document lines or the page footers could go unnoticed, and so could amounts that stand in the wrong place once the remaining columns move left. Please extend the tests so that these parts are checked too, with every column printed, without the 91 to 180 column and without the due column. The detailed layout's packing should hold whichever single column is unticked. All present checks must stay.

The report lets a user untick any amount column, and an unticked column should disappear from the whole page, not only from its last lines. In the loop over `cases`, each print is compared on the totals line and on the line that begins with "Porcentajes...", and then optionally on a header that must be absent. None of those checks looks at a client's own sums or at a single document line.

The alignment test has a similar limit. It prints both layouts, but always with the parameters as `ServiceAgingParameters` returns them, so it asserts exactly ten sums and nine percentages. The interesting moment for alignment is when a column is removed and the others shift left, because a sum and its percentage are then moved by code rather than left where the layout first puts them. The test never reaches that state.

The page footer test prints through `RunAgingReport` only, and there every footer carries three equal amounts: the 1 to 90 column, the due column and the balance. If a footer ignored the column choice, this test would not notice. I therefore treat all of this as one gap: the column selection has to be followed through every band that carries amounts.

I start with a few shared helpers. `agingSelection` builds the service parameters for a salesperson, a detail level and at most one unticked column, which replaces the same setup in the tests that I touch. `columnSelections` holds the three selections that the existing cases already use: every column, no 91 to 180 column, and no due column. These two columns are the right pair because they behave differently. Unticking the range removes its documents from the data, whereas unticking the due column only hides it.

For the client sums I write the expected figures out by hand instead of computing them from the program. With every column printed, the first client's figures run from 250.00 to a balance of 10,650.00. Without the 91 to 180 column its 900.00 disappears, so the due sum becomes 9,500.00 and the balance 9,750.00. The second client loses 450.00 and ends at 450.00. The two balances add up to 10,200.00, the grand total for that selection.

Both layouts show the same sums per client, so one expectation per selection is enough. I compare only the run of amounts at the end of the line, which `amountsAtEnd` extracts, because the detailed line begins with a caption and a count while the summary line begins with the client. The extraction returns the whole trailing run and not just a matching suffix. That matters: with the due column hidden, an amount printed once too often would still satisfy an `endsWith` check whenever the amounts are equal.

The table of cases also gets the summary layout without the due column, which so far is tried only in the detailed layout. Its totals line is the detailed one under the other caption, without a count, and it ends at 11,550.00. The percentages stay the same, from 5.19 % to 12.12 %, because hiding the due column does not change the grand total. `AgingGrandTotal` is documented to give the same amount for both layouts, which supports this expectation.

Document lines need a different approach, because writing out every document by hand would bury the point of the test. I let `printFile` optionally hand back the rows that the report read, and the new test walks through the printed text in that order. Each row must appear after the previous one, with its kind, due date and number, and its trailing figures must be the nonzero amounts of the ticked columns followed by the client's running balance. `AgingRunningBalances` already works on a vector of `AgingLine`, so the balance needs no second implementation here.

Comparing paper with the report's own rows proves nothing if the rows themselves are wrong, so I anchor this test with literals. There must be 18 rows, or 15 without the 91 to 180 column. Two documents that fall on the edges of that range, the ones printed as "N/D 31/12/23" and "GIR 03/10/23", must appear once each in the other selections and not at all when the range is unticked.

The test does not assert the days column for every row. I would first have to check how the layout prints a document that is due on the cut-off day itself, since a zero may be left blank. The trailing figures do not depend on that, because the days carry no decimals and so never join the run of amounts.

For alignment I loop over both layouts and the three selections. With every column the sizes stay ten and nine, as they are today. With one column unticked they become nine and eight. Each percentage is still compared with the sum at the same index, within one point. In addition, every amount on the paper must end at the right edge of one of the grand sums. The percentage line is left out of that second check, because "5.19" is formatted like an amount but is followed by its own "%" word. Since the test now covers more than percentages, I rename it accordingly.

The footer test keeps its run through `RunAgingReport` and repeats the same page walk on a print without the due column. If 40 documents have been printed by the end of a page, the present expectation is "Sub. N° Transacciones: 40 40.00 40.00 40.00". For the second print it is "Sub. N° Transacciones: 40 40.00 40.00". The last page still must have no such line, both prints must span more than one page, and both must account for all 120 documents.

The layout itself can be checked without a database, so there I go through each of the nine columns in turn. The items of the unticked column must be hidden, and the others must stand at 3.6875 inches plus 0.9167 for each printed column before them. If `NotDueColumn` is unticked, for instance, `Range1Column` moves to 3.6875 inches. The total column always lands eight steps from the first edge. `ArrangeColumns` documents this packing, and the existing layout test uses the same base and step with two columns removed, so I keep its tolerance as well.

I considered printing all nine single-column selections to PDF as well. That would multiply the prints while mostly repeating what the layout loop shows, and the hand-written sums would be harder to justify for ranges that no current case unticks. The new code also uses `std::any_of` and more of `std::abs`, so I include the standard headers for them directly, together with `QLocale` for the thousands separators. A fixed United States locale gives the comma and the point that the expected texts already use, independently of the machine's default locale.

@@ -16,11 +16,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tresvia;
 
@@ -70,6 +76,54 @@
     return found;
 }
 
+// An amount as the layouts print it: thousands in commas and always two decimals.
+const QString amountPattern = QStringLiteral("-?[\\d,]+\\.\\d\\d");
+
+bool isAmount(const QString& word) {
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(amountPattern));
+    return amount.match(word).hasMatch();
+}
+
+// The whole run of amounts that closes a simplified line, so that one amount too many shows as
+// well as one missing; empty when the line does not end in an amount.
+QString amountsAtEnd(const QString& line) {
+    static const QRegularExpression amounts(QStringLiteral("(?: %1)+$").arg(amountPattern));
+    return amounts.match(line).captured().trimmed();
+}
+
+// The amounts a document line should close with: those of the printed columns, zeros left blank,
+// and the client's running balance.
+QString expectedAmounts(const AgingLine& row, const AgingColumnFlags& printed, double balance) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QStringList amounts;
+    for (int column = 0; column < AgingColumnCount; ++column)
+        if (printed[column] && row.amounts[column] != 0.0)
+            amounts << locale.toString(row.amounts[column], 'f', 2);
+    amounts << locale.toString(balance, 'f', 2);
+    return amounts.join(QLatin1Char(' '));
+}
+
+// The column selections the printed reports are checked with: a range column takes its documents
+// out of the data, the due column only hides.
+constexpr int everyColumn = -1;
+const int columnSelections[] = {everyColumn, Range2Column, DueColumn};
+
+// The service defaults for the salesperson on the cut-off, changed only in the detail level and
+// in at most one unticked column.
+AgingParameters agingSelection(const QString& salesperson, AgingDetail detail, int unticked) {
+    AgingParameters parameters = ServiceAgingParameters(salesperson, cutOff);
+    parameters.detail = detail;
+    if (unticked != everyColumn)
+        parameters.printed[unticked] = false;
+    return parameters;
+}
+
+std::string selectionName(AgingDetail detail, int unticked) {
+    const std::string layout = detail == AgingDetail::Detailed ? "detailed" : "summary";
+    return unticked == everyColumn ? layout + ", every column"
+                                   : layout + ", without column " + std::to_string(unticked);
+}
+
 // Each test gets its own test database and temporary folder. SetUp points the shared server
 // connection at that database and moves the global working date to the cut-off; TearDown puts the
 // date back and closes the connection.
@@ -96,8 +150,9 @@
 
     // Builds the request with station TEST dated on the cut-off, a lookup that answers every name
     // with an empty string and a default company, runs the query, and prints the rows to aging.pdf
-    // in the temporary folder. It returns that path; each call writes the same file again.
-    QString printFile(const AgingParameters& parameters) {
+    // in the temporary folder. It returns that path; each call writes the same file again. When
+    // rows is given, the lines the report read are appended to it in their order.
+    QString printFile(const AgingParameters& parameters, std::vector<AgingLine>* rows = nullptr) {
         const AgingRequest request = PrepareAgingRequest(
             parameters, {QStringLiteral("TEST"), ErpDateTime::fromDate(cutOff)},
             [](const QString&) { return QString(); }, RegIdEmpresa());
@@ -106,6 +161,9 @@
         // that return void, and this one returns the file name.
         EXPECT_TRUE(RunAgingQuery(query, request));
         AgingReport aging(request, query.takeRows());
+        if (rows)
+            for (std::size_t i = 0; i < aging.data().lines().size(); ++i)
+                rows->push_back(aging.data().line(i));
         const QString file = folder.filePath(QStringLiteral("aging.pdf"));
         // Device type and file name must both be set before print(), which writes the file.
         aging.report().setDeviceType(QStringLiteral("PDFFile"));
@@ -202,11 +260,47 @@
     }
 }
 
+// Every document the report read stands on the paper in the order it was read, and closes with
+// the amounts of the printed columns and the client's running balance.
+TEST_F(AgingReportTest, DocumentLinesShowOnlyThePrintedColumns) {
+    for (int unticked : columnSelections) {
+        SCOPED_TRACE(selectionName(AgingDetail::Detailed, unticked));
+        const AgingParameters parameters =
+            agingSelection(QStringLiteral("01"), AgingDetail::Detailed, unticked);
+        std::vector<AgingLine> rows;
+        const QString text = pdfText(printFile(parameters, &rows));
+        ASSERT_EQ(rows.size(), unticked == Range2Column ? 15u : 18u);
+        const std::vector<double> balances = AgingRunningBalances(rows);
+        const QStringList printed = lines(text);
+        // Only moves forward, so a document printed out of order is not found.
+        qsizetype at = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const AgingLine& row = rows[i];
+            const QString start = (AgingOperationAbbreviation(row.kind) + QLatin1Char(' ') +
+                                   row.dueDate.date().toString(QStringLiteral("dd/MM/yy")))
+                                      .simplified();
+            while (at < printed.size() &&
+                   !(printed[at].startsWith(start) && printed[at].contains(row.number)))
+                ++at;
+            ASSERT_LT(at, printed.size()) << "no line for " << row.number.toStdString();
+            EXPECT_EQ(amountsAtEnd(printed[at]),
+                      expectedAmounts(row, parameters.printed, balances[i]))
+                << row.number.toStdString();
+            ++at;
+        }
+        // The documents 91 and 180 days overdue, the two edges of the range, go with its column.
+        for (const char* start : {"N/D 31/12/23", "GIR 03/10/23"})
+            EXPECT_EQ(linesStartingWith(text, QString::fromUtf8(start)).size(),
+                      unticked == Range2Column ? 0 : 1)
+                << start;
+    }
+}
+
 TEST_F(AgingReportTest, UntickedColumnsLeaveTheTotalsAndPercentages) {
     struct Case {
         const char* name;
         AgingDetail detail;
-        int unticked;  // -1: every column printed
+        int unticked;  // everyColumn, or the one column not printed
         const char* totals;
         const char* percentages;
         const char* hiddenHeader;
@@ -215,7 +309,7 @@
     // 1,350 = 9,600.00 overdue and 11,550 - 1,350 = 10,200.00 balance, and the shares are taken
     // over 10,200, for example 600 / 10,200 = 5.88 %.
     const Case cases[] = {
-        {"summary, all columns", AgingDetail::Summary, -1,
+        {"summary, all columns", AgingDetail::Summary, everyColumn,
          "Totales... 600.00 600.00 1,350.00 1,300.00 1,700.00 2,100.00 2,500.00 1,400.00 10,950.00 "
          "11,550.00",
          "Porcentajes... 5.19 % 5.19 % 11.69 % 11.26 % 14.72 % 18.18 % 21.65 % 12.12 % 94.81 %",
@@ -235,15 +329,12 @@
          "Total N° Transacciones: 18 600.00 600.00 1,350.00 1,300.00 1,700.00 2,100.00 2,500.00 "
          "1,400.00 11,550.00",
          "Porcentajes... 5.19 % 5.19 % 11.69 % 11.26 % 14.72 % 18.18 % 21.65 % 12.12 %", nullptr},
+        {"summary, without the due column", AgingDetail::Summary, DueColumn,
+         "Totales... 600.00 600.00 1,350.00 1,300.00 1,700.00 2,100.00 2,500.00 1,400.00 11,550.00",
+         "Porcentajes... 5.19 % 5.19 % 11.69 % 11.26 % 14.72 % 18.18 % 21.65 % 12.12 %", nullptr},
     };
     for (const Case& c : cases) {
-        // The service defaults for salesperson 01 on the cut-off; each case changes only the
-        // detail level and at most one column.
-        AgingParameters parameters = ServiceAgingParameters(QStringLiteral("01"), cutOff);
-        parameters.detail = c.detail;
-        if (c.unticked >= 0)
-            parameters.printed[c.unticked] = false;
-        const QString text = print(parameters);
+        const QString text = print(agingSelection(QStringLiteral("01"), c.detail, c.unticked));
         // The detailed layout captions its total line with the line count; the summary layout uses
         // "Totales...".
         const QString totalsCaption = c.detail == AgingDetail::Detailed
@@ -254,7 +345,30 @@
         EXPECT_EQ(linesStartingWith(text, QStringLiteral("Porcentajes...")),
                   QStringList{QString::fromUtf8(c.percentages)})
             << c.name;
-        // The due case has no header to look for, since "Vencidas" also stands in the filter
+        // Each client's own sums follow the same choice, and are the same in both layouts. Without
+        // 91 to 180 the first client loses 900.00 and the second 450.00, from the overdue sum and
+        // from the balance; without the due column only the overdue sum is missing.
+        QStringList clientSums{
+            QStringLiteral("250.00 500.00 900.00 1,300.00 1,700.00 2,100.00 2,500.00 1,400.00 "
+                           "10,400.00 10,650.00"),
+            QStringLiteral("350.00 100.00 450.00 550.00 900.00")};
+        if (c.unticked == Range2Column)
+            clientSums = {QStringLiteral("250.00 500.00 1,300.00 1,700.00 2,100.00 2,500.00 "
+                                         "1,400.00 9,500.00 9,750.00"),
+                          QStringLiteral("350.00 100.00 100.00 450.00")};
+        else if (c.unticked == DueColumn)
+            clientSums = {QStringLiteral("250.00 500.00 900.00 1,300.00 1,700.00 2,100.00 "
+                                         "2,500.00 1,400.00 10,650.00"),
+                          QStringLiteral("350.00 100.00 450.00 900.00")};
+        // The detailed layout sums a client under its documents, the summary beside its code.
+        const QString clientCaption = c.detail == AgingDetail::Detailed
+                                          ? QStringLiteral("N° Transacciones:")
+                                          : QStringLiteral("C00");
+        QStringList printedSums;
+        for (const QString& line : linesStartingWith(text, clientCaption))
+            printedSums << amountsAtEnd(line);
+        EXPECT_EQ(printedSums, clientSums) << c.name;
+        // The due cases have no header to look for, since "Vencidas" also stands in the filter
         // summary and the subtitle and would be found anyway.
         if (c.hiddenHeader) {
             EXPECT_FALSE(text.contains(QString::fromUtf8(c.hiddenHeader))) << c.name;
@@ -295,23 +409,46 @@
 
 }  // namespace
 
-// Each share stands under its own column: its right edge is that of the column's grand sum.
-TEST_F(AgingReportTest, PercentagesLineUpWithTheirColumnsSums) {
+// Each share stands under its own column: its right edge is that of the column's grand sum. The
+// amounts above end at those edges too, also after the columns have moved left over an unticked
+// one.
+TEST_F(AgingReportTest, AmountsAndPercentagesLineUpWithTheirColumnsSums) {
     for (AgingDetail detail : {AgingDetail::Detailed, AgingDetail::Summary}) {
-        SCOPED_TRACE(detail == AgingDetail::Detailed ? "detailed" : "summary");
-        AgingParameters parameters = ServiceAgingParameters(QStringLiteral("01"), cutOff);
-        parameters.detail = detail;
-        const std::vector<test::PdfWord> words = test::pdfWords(printFile(parameters));
-        const std::vector<double> sums = rightEdgesOnLine(
-            words, detail == AgingDetail::Detailed ? QStringLiteral("Transacciones:") : QStringLiteral("Totales..."),
-            QStringLiteral("."));
-        const std::vector<double> percentages = rightEdgesOnLine(words, QStringLiteral("Porcentajes..."), QStringLiteral("%"));
-        // Ten sums against nine shares, because the balance has no share; the edges must agree
-        // within 1 point.
-        ASSERT_EQ(sums.size(), 10u);  // nine columns and the total
-        ASSERT_EQ(percentages.size(), 9u);
-        for (std::size_t column = 0; column < percentages.size(); ++column)
-            EXPECT_NEAR(percentages[column], sums[column], 1.0) << "column " << column;
+        for (int unticked : columnSelections) {
+            SCOPED_TRACE(selectionName(detail, unticked));
+            const std::vector<test::PdfWord> words =
+                test::pdfWords(printFile(agingSelection(QStringLiteral("01"), detail, unticked)));
+            const QString percentagesCaption = QStringLiteral("Porcentajes...");
+            const std::vector<double> sums = rightEdgesOnLine(
+                words,
+                detail == AgingDetail::Detailed ? QStringLiteral("Transacciones:")
+                                                : QStringLiteral("Totales..."),
+                QStringLiteral("."));
+            const std::vector<double> percentages =
+                rightEdgesOnLine(words, percentagesCaption, QStringLiteral("%"));
+            // One sum more than shares, because the balance has no share; the edges must agree
+            // within 1 point.
+            const std::size_t columns = unticked == everyColumn ? 9 : 8;
+            ASSERT_EQ(sums.size(), columns + 1);  // the printed columns and the total
+            ASSERT_EQ(percentages.size(), columns);
+            for (std::size_t column = 0; column < percentages.size(); ++column)
+                EXPECT_NEAR(percentages[column], sums[column], 1.0) << "column " << column;
+            // The shares' own numbers look like amounts but end before their "%", so their line
+            // is passed over.
+            const test::PdfWord shares = test::findWord(words, percentagesCaption);
+            std::size_t amounts = 0;
+            for (const test::PdfWord& word : words) {
+                if (!isAmount(word.text) ||
+                    (word.page == shares.page && std::abs(word.top - shares.top) < 2))
+                    continue;
+                ++amounts;
+                EXPECT_TRUE(std::any_of(sums.begin(), sums.end(), [&word](double edge) {
+                    return std::abs(word.right - edge) <= 1.0;
+                })) << word.text.toStdString() << " ends at " << word.right;
+            }
+            // More than the grand sums themselves were compared.
+            EXPECT_GT(amounts, sums.size());
+        }
     }
 }
 
@@ -376,26 +513,35 @@
                 "CodVend, CodOper) VALUES " +
                 rows.join(QLatin1Char(',')))
                    .toStdString());
-    const QString file = RunAgingReport(QStringLiteral("PF"), folder.path(), asOfCutOff);
-    // pdftotext ends every page with a form feed, so counting them gives the page count.
-    const int pages = static_cast<int>(pdfText(file).count(QLatin1Char('\f')));
-    ASSERT_GT(pages, 1);
-    int linesSoFar = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(file, page);
-        // Kind '10' prints as FAC, so counting FAC lines gives the page's documents, added up
-        // across pages.
-        linesSoFar += static_cast<int>(linesStartingWith(text, QStringLiteral("FAC")).size());
-        // Every page but the last: the count and sums from the first line to its last one.
-        const QStringList expected =
-            page < pages ? QStringList{QStringLiteral("Sub. N° Transacciones: %1 %2 %2 %2")
-                                           .arg(linesSoFar)
-                                           .arg(QString::number(linesSoFar, 'f', 2))}
-                         : QStringList{};
-        EXPECT_EQ(linesStartingWith(text, QStringLiteral("Sub. N° Transacciones:")), expected)
-            << "page " << page;
-    }
-    EXPECT_EQ(linesSoFar, 120);
+    // The service's run prints the 1 to 90 column, the due column and the balance; a print
+    // without the due column leaves its sum out of the footers too.
+    for (bool dueColumn : {true, false}) {
+        SCOPED_TRACE(dueColumn ? "with the due column" : "without the due column");
+        const QString file =
+            dueColumn ? RunAgingReport(QStringLiteral("PF"), folder.path(), asOfCutOff)
+                      : printFile(agingSelection(QStringLiteral("PF"), AgingDetail::Detailed,
+                                                 DueColumn));
+        const QString footer = dueColumn ? QStringLiteral("Sub. N° Transacciones: %1 %2 %2 %2")
+                                         : QStringLiteral("Sub. N° Transacciones: %1 %2 %2");
+        // pdftotext ends every page with a form feed, so counting them gives the page count.
+        const int pages = static_cast<int>(pdfText(file).count(QLatin1Char('\f')));
+        ASSERT_GT(pages, 1);
+        int linesSoFar = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(file, page);
+            // Kind '10' prints as FAC, so counting FAC lines gives the page's documents, added up
+            // across pages.
+            linesSoFar += static_cast<int>(linesStartingWith(text, QStringLiteral("FAC")).size());
+            // Every page but the last: the count and sums from the first line to its last one.
+            const QStringList expected =
+                page < pages ? QStringList{footer.arg(linesSoFar)
+                                               .arg(QString::number(linesSoFar, 'f', 2))}
+                             : QStringList{};
+            EXPECT_EQ(linesStartingWith(text, QStringLiteral("Sub. N° Transacciones:")), expected)
+                << "page " << page;
+        }
+        EXPECT_EQ(linesSoFar, 120);
+    }
 }
 
 TEST_F(AgingReportTest, NoOpenDocumentsWriteNoFile) {
@@ -453,6 +599,37 @@
     EXPECT_TRUE(QDir(pdfFolder).isEmpty());
 }
 
+// Whichever single column is unticked, the printed ones stand side by side from the first place
+// on and the total column follows the last of them.
+TEST(AgingLayoutTest, AnyUntickedColumnLeavesNoGap) {
+    for (int unticked = 0; unticked < AgingColumnCount; ++unticked) {
+        SCOPED_TRACE(selectionName(AgingDetail::Detailed, unticked));
+        AgingParameters parameters = DefaultAgingParameters(cutOff);
+        parameters.printed[unticked] = false;
+        const AgingRequest request = PrepareAgingRequest(
+            parameters, {}, [](const QString&) { return QString(); }, RegIdEmpresa());
+        ReportDefinition layout = ppRptAnaVenCli(request, {});
+        int place = 0;
+        for (int column = 0; column < AgingColumnCount; ++column) {
+            const std::vector<Item*> items = layout.items(AgingColumnItems(column));
+            ASSERT_FALSE(items.empty()) << column;
+            for (const Item* item : items)
+                EXPECT_EQ(item->visible, column != unticked) << column;
+            if (column == unticked)
+                continue;
+            const double left = inches(3.6875 + place * 0.9167);
+            for (const Item* item : items)
+                EXPECT_NEAR(item->left, left, 1e-9) << column;
+            const Item* percentage = layout.item(AgingPercentageItem(column));
+            ASSERT_NE(percentage, nullptr) << column;
+            EXPECT_NEAR(percentage->left, left, 1e-9) << column;
+            ++place;
+        }
+        for (const Item* item : layout.items(AgingTotalItems()))
+            EXPECT_NEAR(item->left, inches(3.6875 + 8 * 0.9167), 1e-9);
+    }
+}
+
 TEST(AgingLayoutTest, UntickedColumnsVanishAndTheRestMoveLeft) {
     // The defaults on the cut-off with two range columns unticked; only the layout is built, and
     // no database is queried.
